The Linux tests for the built-in message box and exit ask for the default by passing null, but they never install a replacement first. They would therefore still pass if null did nothing at all, although the platform interface promises that null restores the default and that the setters return the previous function. Please cover that promise for both services. After a replacement has been used and taken back, the existing box texts should still appear on standard error as they do today, and the exit should end the process normally with the requested code. The existing checks must stay.

The box test removes DISPLAY, calls `setMessageBoxFunction(nullptr)`, captures standard error and then calls `showMessageBox`. The comment beside the null call says that a replacement installed earlier cannot answer in place of the built-in box. Nothing in that test body installs a replacement, though, so the comment states a property that the test does not exercise. When the default is already active, a setter that ignores null and a setter that honours it give the same captured text.

The exit checks have the same weakness. They run `exitProcess(7)` and `exitProcess(0)` in child processes and look at the exit codes, and neither call comes after a replacement in those lines. The platform header says that null restores the default, that each setter returns the previous function, and that a replacement for the exit may return. Tests elsewhere in the program probably depend on this to clean up after themselves. A broken restore would then show up far from its cause, perhaps as a box that never appears or a process that does not end.

For the box I want each existing case to run in two situations: one where the test installs nothing beforehand, and one where it installs a replacement, uses it and takes it back. The three cases already carry their complete expected lines, so combining them with an `Earlier` value through `::testing::Combine` reuses those lines without copying any text. A separate test with one box of its own would be shorter, but it would repeat the capture and comparison steps and cover only one text. A flag inside `BoxCase` would force me to list a case twice to see it in both situations.

The parameter type therefore becomes `std::tuple<BoxCase, Earlier>`, which needs the `<tuple>` header. A structured binding in the test body keeps the name `box`, so the later uses of `box.text`, `box.caption` and `box.icon` stay valid. The suite grows from three instances to six. The numeric suffixes of the instance names now count combinations, so a filter that selects one box by its index would pick a different instance. I accept this because the suite and test names themselves do not change.

In the replacement situation the test resets `replacementBoxCalls`, installs `replacementBox` and shows the box once. It expects the count to be 1 before going on. Without this step, a setter that ignored every argument would leave the default in place, and the later text would look correct for the wrong reason. This first call happens before standard error is captured, so the captured text still comes from the second `showMessageBox` call alone.

The test then passes null and keeps the returned pointer. In the replacement situation it must equal `&replacementBox`. In the other situation I do not check it, because the header does not say whether a setter reports an untouched default as null or as the address of the built-in function, and an expectation there would be a guess. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed count cannot leave the body early with the replacement still installed.

Take the case with the text "Could not open the web site" and the caption "Error!". With the present lines, the test passes null and shows the box, and the expected output is "Veltarion: Error!: Could not open the web site\n". If null were ignored, that output would not change. With the new lines, the replacement situation first raises the count to 1. If null were then ignored, the second `showMessageBox` call would reach `replacementBox` again, nothing would be written, and the comparison with the expected line would fail. With a working restore, the expected line appears exactly as before.

For the exit I prefer a separate test, because the existing checks already run in child processes and differ in code and pattern. The new test installs `replacementExit`, which stores the code and returns, and then calls `exitProcess(3)` in the test process itself. It expects the stored value to be 3, and it expects `setExitFunction(nullptr)` to return `&replacementExit`. After that, a child process registers the exit handler and calls `exitProcess(7)`. The codes 3 and 7 differ on purpose, so a code left over from the replaced call cannot be mistaken for the real one.

If null were ignored for the exit, the child's `exitProcess(7)` would only store 7 and return. The child would then finish the `EXPECT_EXIT` statement without ending, which GoogleTest reports as a failure. With a working restore, the child ends with code 7 and the handler writes "exit handler ran", so the normal exit path is confirmed after a replacement too. If the replacement were never installed, `exitProcess(3)` would end the whole test program, which is abrupt but hard to overlook.

Both tests finish with null as the last value given to the setter in the test process, so neither leaves its own replacement behind. The opening comment currently describes the services only as they are when nothing is replaced, so it has to mention the restored state as well. The new expectations rest on what the platform header states about the setters, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The Linux message box and exit as the program gets them when nothing is replaced.
+// The Linux message box and exit as the program gets them when nothing is replaced, and as it gets
+// them again once a replacement has been taken back.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     std::optional<std::string> saved_;
 };
 
+// What a test installs and uses before it asks for the built-in message box.
+enum class Earlier { Nothing, Replacement };
+
+// Counts the boxes that reach the replacement instead of the built-in function.
+int replacementBoxCalls = 0;
+
+void replacementBox(const char* /*text*/, const char* /*caption*/, MessageIcon /*icon*/) {
+    ++replacementBoxCalls;
+}
+
 struct BoxCase {
     const char* text;
     const char* caption;
@@ -45,14 +57,25 @@
     const char* expectedLine;
 };
 
-class SystemMessageBoxWithoutDisplay : public ::testing::TestWithParam<BoxCase> {};
+class SystemMessageBoxWithoutDisplay
+    : public ::testing::TestWithParam<std::tuple<BoxCase, Earlier>> {};
 
 TEST_P(SystemMessageBoxWithoutDisplay, WritesOneLineToStandardError) {
     const ScopedUnsetEnvironment noDisplay("DISPLAY");
+    const auto& [box, earlier] = GetParam();
+    if (earlier == Earlier::Replacement) {
+        // One call shows that the replacement really is in place before it is taken back.
+        replacementBoxCalls = 0;
+        setMessageBoxFunction(&replacementBox);
+        showMessageBox(box.text, box.caption, box.icon);
+        EXPECT_EQ(replacementBoxCalls, 1);
+    }
     // Null selects the built-in message box, so a replacement installed earlier cannot answer in
     // its place.
-    setMessageBoxFunction(nullptr);
-    const BoxCase& box = GetParam();
+    const MessageBoxFunction previous = setMessageBoxFunction(nullptr);
+    if (earlier == Earlier::Replacement) {
+        EXPECT_EQ(previous, &replacementBox);
+    }
 
     ::testing::internal::CaptureStderr();
     showMessageBox(box.text, box.caption, box.icon);
@@ -65,13 +88,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SystemMessageBoxWithoutDisplay,
-    ::testing::Values(BoxCase{"Failed to open window", "Debug", MessageIcon::Information,
-                              "Veltarion: Debug: Failed to open window\n"},
-                      BoxCase{"Could not open the web site", "Error!", MessageIcon::Warning,
-                              "Veltarion: Error!: Could not open the web site\n"},
-                      // Library texts are shown as they are, never used as a format.
-                      BoxCase{"100% %s %n done", "Error", MessageIcon::Information,
-                              "Veltarion: Error: 100% %s %n done\n"}));
+    ::testing::Combine(
+        ::testing::Values(BoxCase{"Failed to open window", "Debug", MessageIcon::Information,
+                                  "Veltarion: Debug: Failed to open window\n"},
+                          BoxCase{"Could not open the web site", "Error!", MessageIcon::Warning,
+                                  "Veltarion: Error!: Could not open the web site\n"},
+                          // Library texts are shown as they are, never used as a format.
+                          BoxCase{"100% %s %n done", "Error", MessageIcon::Information,
+                                  "Veltarion: Error: 100% %s %n done\n"}),
+        ::testing::Values(Earlier::Nothing, Earlier::Replacement)));
 
 // Writes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
 void announceExitHandler() {
@@ -92,5 +117,28 @@
     EXPECT_EXIT(exitProcess(0), ::testing::ExitedWithCode(0), "");
 }
 
+// The code the replacement below was last called with.
+std::optional<int> replacementExitCode;
+
+// Returns to its caller, as a replacement for the exit may.
+void replacementExit(int exitCode) {
+    replacementExitCode = exitCode;
+}
+
+TEST(SystemExit, EndsTheProcessAgainOnceAReplacementIsTakenBack) {
+    replacementExitCode.reset();
+    setExitFunction(&replacementExit);
+    exitProcess(3);
+    EXPECT_EQ(replacementExitCode, 3);
+
+    EXPECT_EQ(setExitFunction(nullptr), &replacementExit);
+    EXPECT_EXIT(
+        {
+            std::atexit(&announceExitHandler);
+            exitProcess(7);
+        },
+        ::testing::ExitedWithCode(7), "exit handler ran");
+}
+
 }  // namespace
 }  // namespace veltarion::platform
